The axis scale tests leave several documented edges open, so an off-by-one or a lost tolerance there could move labels or curve points unnoticed. Please cover:

- the 1, 2, 5 order of steps in small and large decades
- ranges whose bounds just miss a multiple, hold no multiple, or lie below zero
- a one-value range that is not on a multiple
- exactly the maximum number of ticks, and one more
- the value distance between pixels on an ordinary range
- a map whose two pixel ends coincide
- rounding to whole pixels at halves and at the pixel limit

Existing checks stay, and the program's behaviour does not change.

The tests around axis ticks and `ScaleMap` check typical inputs and a few extreme ones, but they are thin exactly where the headers make precise promises. `axis_scale.h` states a tolerance of a millionth of a step and a maximum of `kMaxTicks`, and `scale_map.h` states that halves round away from zero. A small slip in any of these would move a label or a point by one, and the present checks would probably still pass. The production code needs no change; what is missing is tests.

I start with `NextNiceStep`. The present test feeds it 1, 2 and 0.5, so it sees the order 1, 2, 5 only next to one, where most of these steps are exact doubles. In a decade such as 1e-7 the steps are rounded values, and a function that recognises its input by exact comparison could pick the wrong successor. I therefore walk from a power of ten through its double, its fivefold and the next decade, for 1e-7, 0.1, 100 and 1e300.

The same loop can compare the two step functions with each other. A minimum of 1.5 times a power of ten lies between 1 and 2 times that power, so `NiceStepAtLeast` has to return what `NextNiceStep` returns after the power itself. The factors 3 and 7 do the same for five and ten. For 100, the walk gives 200, 500 and 1000, and the minimums 150, 300 and 700 have to lead to the same three values.

I restart the walk at each power instead of following one long chain from a tiny step to a huge one. If `NextNiceStep` multiplies its input, a long chain would collect rounding error, and `EXPECT_DOUBLE_EQ` would eventually fail although every single step is right. Three steps per start stay well within the few ulps that this comparison allows.

The tick tolerance is the next gap. The present check with an upper bound of 0.9999999999 and a step of 0.2 shows that 1.0 is still listed, but it says nothing about the lower bound. Take the range 10.000001 to 29.999999 with a step of 10. Both bounds miss a multiple by 1e-6, which is a ten-millionth of the step, so the result has to be 10, 20, 30. An implementation that forgot the tolerance below would return only 20 and 30.

A tolerance also needs a check from the other side, because a far too generous one would pass every test that only expects extra ticks. With bounds of 10.001 and 29.999 the miss is a ten-thousandth of the step, a hundred times the allowance, so only 20 remains. I keep well away from the exact threshold on purpose: at a miss of precisely a millionth, rounding in the division would decide the answer, and a test should not depend on that.

The allowance is relative to the step, and one absolute distance can show it. A lower bound that is 1e-4 above a multiple is inside when the step is 1000 and outside when the step is 1. So 1000.0001 to 2000 at 1000 gives 1000 and 2000, while 1.0001 to 2 at 1 gives 2 alone. A fixed absolute tolerance would fail one of these two cases, whichever value it had.

Three more cases belong in the same table. The range -37 to -12 at 10 has to give -30 and -20, which catches a conversion that truncates toward zero at the upper bound and produces -10. The range 1 to 4 at 5 contains no multiple and has to be empty. The one-value checks use 0 and 160 at a step of 1, and both are multiples, so 7.5 at a step of 2 is the first input that shows the value is returned although it is not one.

A table with named cases suits this better than a row of separate assertions, since every case has the same shape and a failure then carries the name of the rule it breaks. All expected values are small whole numbers or 7.5, so the vectors can be compared exactly. The multiples themselves are exact doubles here, and only the bounds carry rounding.

For the maximum count, the present test uses 0 to 1e9 at a step of 1, which exceeds the limit by a factor of about 1e5. An implementation that confuses the number of intervals with the number of ticks passes that easily. With `kMaxTicks` equal to 10000, the range 0 to 9999 holds exactly 10000 ticks and must keep them, whereas 0 to 10000 holds 10001 and must give none. I check the first and last tick as well, so that a list of the right length but shifted by one is also noticed.

I repeat that pair from -5000 and from 1e6. The limit is about ticks inside the range, so the position of the range must not matter. A check on the largest multiple counted from zero would accept the first range and wrongly reject the one at 1e6. Writing the bounds in terms of `kMaxTicks` keeps the test valid if the limit is changed later.

On the pixel side, the map of 0 to 225 onto 400 to 40 is already there for `Transform`, `InvTransform` and `Pixel`, so it is the natural place for `ValueDistance` on an ordinary range. From pixel 400 to 220 is half the height and gives 112.5, the reverse gives -112.5, and from 400 to 760 gives -225, because the distance continues linearly past the ends. A second map from 1000 to 1225 must give the same 112.5, since a distance must not include the lower bound.

`ScaleMap` also has a guard for equal pixel ends, separate from the one for equal values. A map of 20 to 225 onto 400 and 400 is not degenerate, yet the inverse would divide by zero without that guard: pixel 100 would lead to an infinity and pixel 400 to a NaN, which `ClampToDoubleRange` forbids. The code returns the first value, 20, for both pixels and a distance of 0, so the test states that, together with the forward mapping to 400.

Finally, `Pixel` is checked at the limit only with positions astronomically far away, so neither rounding nor the border itself is exercised. I test `RoundPixel` directly, because that lets me choose the position exactly: 0.5 gives 1 and 2.5 gives 3, where rounding to even would give 0 and 2. Just below the limit, one pixel less must stay unclamped, half a pixel less rounds up to the limit, and one pixel more is held there. Each case also runs with its sign flipped, which covers halves below zero and the lower limit. The table needs `<cstdint>` for its pixel type, and the opening comment of the file should mention the new kinds of cases.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places ticks on an axis and maps values to pixels. A wanted minimum
  * spacing becomes a 1, 2 or 5 step, the step yields the multiples inside a range, and ScaleMap
  * turns values into positions and back. Besides ordinary ranges, the tests cover one-value ranges,
- * steps that give too many ticks, and magnitudes where double arithmetic would overflow or stop
- * counting.
+ * bounds that just miss a tick, steps that give too many ticks, positions halfway between two
+ * pixels, and magnitudes where double arithmetic would overflow or stop counting.
  */
 #include "chart/core/axis_scale.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   EXPECT_DOUBLE_EQ(NextNiceStep(0.5), 1);
 }
 
+// The same order in other decades, from powers of ten that the table above maps to themselves. A
+// minimum between two nice steps has to give the upper one, so the two functions check each other.
+TEST(NextNiceStepTest, AgreesWithNiceStepAtLeastInOtherDecades) {
+  for (const double power : {1e-7, 0.1, 100.0, 1e300}) {
+    SCOPED_TRACE(power);
+    const double two = NextNiceStep(NiceStepAtLeast(power));
+    const double five = NextNiceStep(two);
+    const double ten = NextNiceStep(five);
+    EXPECT_DOUBLE_EQ(two, 2 * power);
+    EXPECT_DOUBLE_EQ(five, 5 * power);
+    EXPECT_DOUBLE_EQ(ten, 10 * power);
+    EXPECT_DOUBLE_EQ(NiceStepAtLeast(1.5 * power), two);
+    EXPECT_DOUBLE_EQ(NiceStepAtLeast(3 * power), five);
+    EXPECT_DOUBLE_EQ(NiceStepAtLeast(7 * power), ten);
+  }
+}
+
 // For 0 ... 225 at 20 the last multiple is 11 * 20 = 220, since 240 lies outside. The last check
 // has a tolerance: 1.0 is expected although it is 1e-10 above the upper bound.
 TEST(AxisTickValuesTest, MultiplesOfTheStepInsideTheRange) {
@@ -69,6 +87,34 @@
   EXPECT_EQ(AxisTickValues(0, 0.9999999999, 0.2).back(), 1.0);
 }
 
+struct TickEdgeCase {
+  const char* name;
+  double min;
+  double max;
+  double step;
+  std::vector<double> ticks;
+};
+
+class TickEdgeTest : public testing::TestWithParam<TickEdgeCase> {};
+
+// The tolerance at a bound is a millionth of the step, not a fixed distance: a bound 1e-4 above a
+// multiple still shows it at a step of 1000, but not at a step of 1.
+TEST_P(TickEdgeTest, ListsTheMultiplesWithinTheTolerance) {
+  const TickEdgeCase& c = GetParam();
+  EXPECT_EQ(AxisTickValues(c.min, c.max, c.step), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TickEdgeTest,
+    testing::Values(TickEdgeCase{"BoundsAHairInside", 10.000001, 29.999999, 10, {10, 20, 30}},
+                    TickEdgeCase{"BoundsClearlyInside", 10.001, 29.999, 10, {20}},
+                    TickEdgeCase{"SmallMissForALargeStep", 1000.0001, 2000, 1000, {1000, 2000}},
+                    TickEdgeCase{"SameMissForASmallStep", 1.0001, 2, 1, {2}},
+                    TickEdgeCase{"BelowZero", -37, -12, 10, {-30, -20}},
+                    TickEdgeCase{"BetweenTwoMultiples", 1, 4, 5, {}},
+                    TickEdgeCase{"OneValueOffTheMultiples", 7.5, 7.5, 2, {7.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AxisTickValuesTest, OneValueRangeGivesThatValue) {
   EXPECT_EQ(AxisTickValues(0, 0, 1), std::vector<double>{0});
   EXPECT_EQ(AxisTickValues(160, 160, 1), std::vector<double>{160});
@@ -79,6 +125,19 @@
 TEST(AxisTickValuesTest, TooManyTicksGiveNone) {
   EXPECT_TRUE(AxisTickValues(0, 1e9, 1).empty());
   EXPECT_TRUE(AxisTickValues(0, 1, 0).empty());
+}
+
+// The limit counts the ticks inside the range and is itself allowed; one tick more gives none. How
+// far the range lies from zero makes no difference.
+TEST(AxisTickValuesTest, AsManyTicksAsTheLimitAreKept) {
+  for (const double min : {0.0, -5000.0, 1e6}) {
+    SCOPED_TRACE(min);
+    const std::vector<double> ticks = AxisTickValues(min, min + kMaxTicks - 1, 1);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kMaxTicks));
+    EXPECT_EQ(ticks.front(), min);
+    EXPECT_EQ(ticks.back(), min + kMaxTicks - 1);
+    EXPECT_TRUE(AxisTickValues(min, min + kMaxTicks, 1).empty());
+  }
 }
 
 // Regression: about 4e19 steps from zero (beyond 2^64, where k + 1 == k in
@@ -102,6 +161,23 @@
   EXPECT_DOUBLE_EQ(y.Transform(112.5), 220);
   EXPECT_DOUBLE_EQ(InvTransform(y, 220), 112.5);
   EXPECT_EQ(y.Pixel(160), 144);  // 400 - 160 * 1.6
+  // Half the height is half the values, wherever the range starts, and the distance goes on past
+  // the pixel ends.
+  EXPECT_EQ(y.ValueDistance(400, 220), 112.5);
+  EXPECT_EQ(y.ValueDistance(220, 400), -112.5);
+  EXPECT_EQ(y.ValueDistance(400, 760), -225);
+  EXPECT_EQ(ScaleMap(1000, 1225, 400, 40).ValueDistance(400, 220), 112.5);
+}
+
+// With both pixel ends on 400 the inverse has no height to divide by. It gives the first value for
+// any pixel, and no two pixels are a value distance apart.
+TEST(ScaleMapTest, OnePixelRangeMapsBackToTheFirstValue) {
+  const ScaleMap flat(20, 225, 400, 400);
+  EXPECT_FALSE(flat.IsDegenerate());
+  EXPECT_EQ(flat.Transform(225), 400);
+  EXPECT_EQ(InvTransform(flat, 400), 20);
+  EXPECT_EQ(InvTransform(flat, 100), 20);
+  EXPECT_EQ(flat.ValueDistance(400, 100), 0);
 }
 
 // With no width to divide by, each value maps to the middle, (100 + 301) / 2 = 200.5, and each
@@ -126,6 +202,30 @@
   EXPECT_EQ(zoomed.Pixel(-1), -kPixelLimit);
 }
 
+struct PixelRoundingCase {
+  const char* name;
+  double position;
+  std::int64_t pixel;
+};
+
+class PixelRoundingTest : public testing::TestWithParam<PixelRoundingCase> {};
+
+// Halves go away from zero, so a position and its negative always give opposite pixels.
+TEST_P(PixelRoundingTest, NearestPixelWithinTheLimit) {
+  EXPECT_EQ(ScaleMap::RoundPixel(GetParam().position), GetParam().pixel);
+  EXPECT_EQ(ScaleMap::RoundPixel(-GetParam().position), -GetParam().pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelRoundingTest,
+    testing::Values(PixelRoundingCase{"BelowAHalf", 0.25, 0},
+                    PixelRoundingCase{"HalfAwayFromZero", 0.5, 1},
+                    PixelRoundingCase{"HalfAboveAnEvenPixel", 2.5, 3},
+                    PixelRoundingCase{"OneBelowTheLimit", kPixelLimit - 1.0, kPixelLimit - 1},
+                    PixelRoundingCase{"HalfBelowTheLimit", kPixelLimit - 0.5, kPixelLimit},
+                    PixelRoundingCase{"OnePastTheLimit", kPixelLimit + 1.0, kPixelLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Positions and values beyond the double range are cut at its edge, and
 // distances across it are exact in extended precision.
 TEST(ScaleMapTest, NothingBeyondTheDoubleRange) {
